The low-pass tests compare the vector versions only with the scalar one, so a mistake that they share goes unnoticed. Sums across are checked for a single range, which always runs to the last coarse pixel, and no test notices numbers written after the requested sums. The weights of an axis are checked where the fine image begins, but not where it ends.

Please have the tests compare the sums down and across with their documented formula, cover short ranges across and other starting pixels, detect writes past the requested sums, and cover the far edge of the fine image.

The tests for the sums down and the sums across both take their expected values from the scalar function and then compare every target with them. That shows that the targets agree with each other. It does not show that the common result is right, because `WeighRowsScalar` and `WeighAcrossScalar` are never compared with anything independent. `SimdTargets` also lists the scalar target last, so for that entry the comparison probably sets the scalar code against itself.

The header documents both operations precisely. A sum down is the sum over the rows of weight times sample, and a sum across is `WeighColumns` over the taps of a coarse pixel, or 0 when the pixel has none. Both are whole numbers and exact, so the tests can compute them directly and compare with `EXPECT_EQ`, without any tolerance. I make that formula the source of `expected`, check the scalar function against it first, and then check the targets against the same numbers. Keeping the direct scalar call means that it is still exercised even if the lookup by target returns something else for the scalar entry.

For the sums down the formula is a plain double loop over rows and columns. The weights start from `lowPassOne` divided by the number of rows, and the first one takes the remainder, so they add up to exactly 16384. With two rows each weight is 8192, and a column with the samples 255 and 0 must give 2088960. Today a scalar function and a vector version that both skipped the first row would agree on 0 there and pass. With the formula as reference, the scalar comparison fails, and so does that of the vector version.

The sums across have a second gap. The present lines fix `start` at 100 and ask for `coarsePixels - start` sums, which is always 1000 and always ends at the last coarse pixel. `Taps` has a field `alike`, which counts the coarse pixels that share the same weights, and a vector version most likely uses it to process such pixels together. Such a run has to stop where the caller's range stops, and no present case ends a range before the axis does.

The ratio 1/12 shows this well. Neighbouring coarse centres are 12 fine pixels apart, so away from the edges their weights are the same. Pixel 100 has its centre at fine position 1205.5 and, with sigma 0.5, reaches 18 fine pixels either way, which gives the 36 taps from 1188 to 1223. A request for 7 sums from pixel 100 must stop after pixel 106, although pixel 107 has the same weights. Today that request is never made. Now it is one of the ranges, along with ranges of 1, 2, 15 and 67 sums and the full rest of the axis.

I also vary the start. Pixel 0 brings in taps that are cut off at the beginning of the fine image, and pixel 103 begins a range at a different place from pixel 100. I leave out starts beyond the fine image: `down` is sized from the first tap of the starting pixel, and a pixel without taps says nothing useful about where `down` should begin. Pixels without taps are still covered, because the full range runs up to coarse pixel 1100 and the fine image has only 2000 pixels, which end well before that at ratios such as 0.5 and 1/12. For those pixels I expect 0 without forming a pointer into `down`.

Short ranges make writes past the end more likely, and the present buffers are exactly as long as the result. A store beyond them would therefore be undefined behaviour that the comparison itself cannot see. I make each result buffer 16 numbers longer and fill it with the largest value of its type. Sums down stay below 2^30 and sums across below 2^44, so no correct sum can equal that value. Since `expected` has the same tail, one comparison covers both the sums and the numbers after them. For 7 sums across it compares 23 numbers, the last 16 of which must be unchanged.

With several starts and range lengths, the body of the test across would become deeply nested, so I move the work for one range into a helper beside the one for the sums down. The axis is still built once for each ratio and sigma. These two values used to be part of the failure message; a `SCOPED_TRACE` now reports them, and the helper adds the start and the number of sums.

The axis test has a similar one-sided gap. Its fine image always has 400 pixels for 20 coarse ones, and the only cut-off case is coarse pixel 0. At ratio 0.5, coarse pixel 10 has its centre at 20.5 and reaches from 17.5 to 23.5, so it has six taps from 18 on. With 22 fine pixels it should keep 18 to 21, with 19 only pixel 18, and with 18 none. I give the cases a `fine` member that defaults to 400, so the existing rows keep their meaning, and add these three.

The cases with 22 and 19 fine pixels still have to satisfy the check that the weights add up to `lowPassOne`, because the header says that the weight beyond the edge is shared by the pixels inside. With a single tap, that means a weight of 16384. The mean and symmetry checks cannot hold for a Gaussian that has lost one side, and today, among the rows with taps, they are skipped only for coarse pixel 0. I skip them when the expected taps begin at fine pixel 0 or end at the last fine pixel. Among the rows with taps that is the existing left-edge case and the two new right-edge cases, so every case that was checked for its mean still is.

All of these expectations follow from the documented behaviour, so the library itself should need no change. I do not test `alike` directly, because its exact meaning for pixels that are not neighbours is less clearly stated than the sums it helps to compute. The short ranges check its effect on the results instead.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace {
 
 using namespace kernels;
+
+/// Behind the sums lie this many numbers that must stay `untouched`, a value that no sum reaches.
+constexpr std::size_t guardCount = 16;
+template <class Sum>
+constexpr Sum untouched = std::numeric_limits<Sum>::max();
 
 /// Rows of exactly their size, with the largest samples among them, and weights with the largest possible
 /// sum.
@@ -23,10 +29,17 @@
             sample = random() % 4 == 0 ? std::numeric_limits<T>::max() : static_cast<T>(random());
         starts.push_back(row.data());
     }
-    std::vector<std::uint32_t> expected(columns);
-    WeighRowsScalar<T>(starts.data(), weights.data(), count, columns, expected.data());
+    std::vector<std::uint32_t> expected(columns + guardCount, untouched<std::uint32_t>);
+    for (std::size_t i = 0; i < columns; ++i) {
+        expected[i] = 0;
+        for (std::size_t row = 0; row < count; ++row)
+            expected[i] += weights[row] * rows[row][i];
+    }
+    std::vector<std::uint32_t> scalar(expected.size(), untouched<std::uint32_t>);
+    WeighRowsScalar<T>(starts.data(), weights.data(), count, columns, scalar.data());
+    EXPECT_EQ(scalar, expected) << "definition " << count << " x " << columns;
     for (const SimdTarget target : SimdTargets()) {
-        std::vector<std::uint32_t> sums(columns);
+        std::vector<std::uint32_t> sums(expected.size(), untouched<std::uint32_t>);
         WeighRowsFor<T>(target)(starts.data(), weights.data(), count, columns, sums.data());
         EXPECT_EQ(sums, expected) << SimdTargetName(target) << " " << count << " x " << columns;
     }
@@ -41,6 +54,30 @@
         }
 }
 
+/// The range may end before the axis does, also among pixels that have the same weights.
+void ExpectSameSumsAcross(const LowPassAxis& across, std::uint32_t start, std::size_t columns,
+                          std::uint32_t finePixels, std::mt19937& random) {
+    const std::uint32_t first = across.GetTaps(start).first;
+    std::vector<std::uint32_t> down(finePixels - first + lowPassGroup);
+    for (std::uint32_t& sum : down)
+        sum = random() % 4 == 0 ? (1u << 30) - 1 : static_cast<std::uint32_t>(random()) >> 2;
+    std::vector<std::uint64_t> expected(columns + guardCount, untouched<std::uint64_t>);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const LowPassAxis::Taps& taps = across.GetTaps(start + static_cast<std::uint32_t>(i));
+        expected[i] = 0;
+        if (taps.count != 0)
+            expected[i] = WeighColumns(&down[taps.first - first], across.GetWeights(taps), taps.count);
+    }
+    std::vector<std::uint64_t> scalar(expected.size(), untouched<std::uint64_t>);
+    WeighAcrossScalar(across, start, columns, down.data(), first, scalar.data());
+    EXPECT_EQ(scalar, expected) << "definition " << start << " + " << columns;
+    for (const SimdTarget target : SimdTargets()) {
+        std::vector<std::uint64_t> sums(expected.size(), untouched<std::uint64_t>);
+        WeighAcrossFor(target)(across, start, columns, down.data(), first, sums.data());
+        EXPECT_EQ(sums, expected) << SimdTargetName(target) << " " << start << " + " << columns;
+    }
+}
+
 // The last pixels of each axis are out of reach of the fine ones. The second sigma has 144 taps, which reach
 // further than is summed by steps.
 TEST(LowPassRow, EveryTargetGivesTheSameSumsAcross) {
@@ -51,19 +88,12 @@
                                                {0.5, 0.0, 0.7},
                                                {1.0 / 12, 0.0, 0.5},
                                                {0.3, 0.1, 0.5}}) {
-        constexpr std::uint32_t coarsePixels = 1100, finePixels = 2000, start = 100;
+        constexpr std::uint32_t coarsePixels = 1100, finePixels = 2000;
+        SCOPED_TRACE(testing::Message() << ratio << " " << sigma);
         const LowPassAxis across(MakeGridAxis(ratio, offset), sigma, coarsePixels, finePixels);
-        const std::uint32_t first = across.GetTaps(start).first;
-        std::vector<std::uint32_t> down(finePixels - first + lowPassGroup);
-        for (std::uint32_t& sum : down)
-            sum = random() % 4 == 0 ? (1u << 30) - 1 : static_cast<std::uint32_t>(random()) >> 2;
-        std::vector<std::uint64_t> expected(coarsePixels - start);
-        WeighAcrossScalar(across, start, expected.size(), down.data(), first, expected.data());
-        for (const SimdTarget target : SimdTargets()) {
-            std::vector<std::uint64_t> sums(expected.size());
-            WeighAcrossFor(target)(across, start, sums.size(), down.data(), first, sums.data());
-            EXPECT_EQ(sums, expected) << SimdTargetName(target) << " " << ratio << " " << sigma;
-        }
+        for (const std::uint32_t start : {0u, 100u, 103u})
+            for (const std::size_t columns : {1u, 2u, 7u, 15u, 67u, coarsePixels - start})
+                ExpectSameSumsAcross(across, start, columns, finePixels, random);
     }
 }
 
@@ -73,23 +103,28 @@
     const struct {
         double ratio, offset;
         std::uint32_t coarse, first, count;
+        std::uint32_t fine = 400; // pixels of the fine image
     } cases[] = {
         {0.5, 0.0, 10, 18, 6},   // its centre lies between 20 and 21
         {0.5, 0.75, 10, 16, 7},  // and on 19: 1.5 fine pixels to the left
         {0.25, 0.0, 10, 36, 12}, // between 41 and 42
         {0.5, 0.0, 0, 0, 4},     {0.5, 10.0, 5, 0, 0},
+        {0.5, 0.0, 10, 18, 4, 22}, // the fine image ends just after the centre
+        {0.5, 0.0, 10, 18, 1, 19}, // only the first pixel within reach exists
+        {0.5, 0.0, 10, 0, 0, 18},  // and here not even that one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.offset << " pixel " << c.coarse);
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.offset << " pixel " << c.coarse << " fine "
+                                        << c.fine);
         const GridAxis axis = MakeGridAxis(c.ratio, c.offset);
-        const LowPassAxis low(axis, 0.5, 20, 400);
+        const LowPassAxis low(axis, 0.5, 20, c.fine);
         const LowPassAxis::Taps& taps = low.GetTaps(c.coarse);
         EXPECT_EQ(taps.count, c.count);
         if (c.count == 0) continue;
         EXPECT_EQ(taps.first, c.first);
         const std::uint32_t* weights = low.GetWeights(taps);
         EXPECT_EQ(std::accumulate(weights, weights + c.count, 0u), lowPassOne);
-        if (c.coarse == 0) continue;
+        if (c.first == 0 || c.first + c.count == c.fine) continue; // cut off at an edge
         double mean = 0.0;
         for (std::uint32_t i = 0; i < c.count; ++i)
             mean += (taps.first + i) * static_cast<double>(weights[i]) / lowPassOne;
